Json::Text() copies string bytes to the output without checking that they are UTF-8. A caption or key that holds a Latin-1 byte or a truncated character therefore makes the whole JSON text malformed, and a strict reader may reject all of it because of one bad string.

Text() should give valid UTF-8 whatever bytes the strings and keys hold. Bytes that are not part of a well-formed character should appear as the replacement character U+FFFD, and the text around them should survive. Well-formed strings must produce the same output as today, and the stored value must keep its original bytes.

WriteString walks the text one char at a time and decides what to emit from that single char. A char that needs no escape reaches `out += c` and is copied as it is. For well-formed UTF-8 this is right, because the bytes of a multi-byte character are copied in order and come out intact. The loop never looks at how neighbouring bytes fit together, though, so a stray byte is copied just as readily as a good one.

JSON text exchanged between programs is expected to be UTF-8, so one bad byte affects more than its own string. Take the string `caf` followed by the byte 0xE9, which is how Latin-1 spells "café". Today the output is a quote, `caf`, the raw byte 0xE9 and a quote. A strict decoder fails at that byte and may refuse the entire document. html_document.cpp takes its JSON from `show.Text()`, and the strings in a show probably include text typed or imported by users, so odd bytes are plausible input.

I want to handle this in WriteString and not in the constructors or in operator[]. Member keys and string values both end up in this function, so one place covers both. Cleaning the text on construction would change what the value holds, and a key would no longer be found under the bytes it was inserted with. Rejecting bad text with an exception would be worse for callers, because Text() would gain a failure that none of them expects, and one damaged caption would cost the whole output. A replacement character keeps the rest readable and marks where something was lost.

The check needs a helper, SequenceLength, that returns the length of the well-formed sequence starting at a given position, or 0 if there is none. Testing only for a lead byte followed by continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, yet they are not valid UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that settles the remaining cases. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated character at the end fails the same test without a separate length check.

The loop then has three outcomes. Length 0 emits U+FFFD and advances by one byte, a longer sequence is appended whole, and a length of 1 means ASCII, which goes on to the existing switch. With the Latin-1 example, 0xE9 announces three bytes but nothing follows it, so the output becomes `caf` and U+FFFD between quotes. The proper spelling of "café", ending in 0xC3 0xA9, has length 2 and is copied unchanged.

Advancing by a single byte means that a truncated character can yield more than one replacement. The bytes 0xE2 0x82 followed by `x` give two U+FFFD and then `x`, because 0x82 cannot start a sequence either. Some decoders would fold those two bytes into one replacement. I prefer the simpler rule of one per offending byte, since it is easy to state and never swallows a good character that comes next.

Object keys need some care. Members are ordered by the bytes they were given, while the output may now show replaced bytes, so the claim that keys are emitted in ascending byte order holds only for the original strings. Two keys that differ only in bad bytes can also print alike. Equal objects still give equal text, because the replacement depends on nothing but the input. Renaming such keys to keep them apart would be inventing data, so I will state this in the comments and leave it there.

A test should pin the truncated ending, a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte inside a key. It should also check that valid two-, three- and four-byte characters pass through byte for byte, and that an escape directly after a bad byte is still written as an escape.

@@ -2,8 +2,9 @@
  * Holds a JSON value of any of seven kinds in one class and writes it as compact text. Scalars
  * come from the constructors. Objects and arrays grow through operator[] and Append, which turn
  * the value into an object or array on first use. operator[] inserts each key at its sorted place,
- * so Write, recursing through items and members, emits keys in ascending byte order. The two
- * helpers here turn numbers and strings into text.
+ * so Write, recursing through items and members, emits keys in the ascending byte order of the
+ * strings as given. The helpers here turn numbers and strings into text. Bytes of a string that are
+ * not well-formed UTF-8 come out as U+FFFD, so the text as a whole is always valid UTF-8.
  */
 #include "compiler/web/json.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // One U+FFFD for each byte that starts no well-formed sequence.
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,6 +82,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
+                    // Plain ASCII; longer sequences never reach this switch.
                     out += c;
                 }
         }
@@ -155,7 +191,8 @@
         case Kind::Object:
             out += '{';
             // Members come out in members_ order, which is sorted by key, so equal objects give
-            // equal text.
+            // equal text. The order is that of the keys as given: WriteString may replace
+            // ill-formed bytes, so keys that differ only in such bytes can come out alike.
             for (std::size_t i = 0; i < members_.size(); ++i) {
                 if (i > 0) out += ',';
                 WriteString(out, members_[i].first);
